The registry screens promise keyboard use, but the flow tests mostly drive them with the mouse. Nothing presses F5, Ctrl+F or Ctrl+N on a list screen, opens a row with Return, answers the archive confirmation with Return, or leaves the customer picker with Escape. A broken key would go unnoticed, and a Return that archived a customer would be the worst case. Please cover these: the three screen keys on both catalogs, Return on a customer row, Return cancelling the customer confirmation, and Escape closing the picker without choosing anyone. The existing checks must stay.

The list screens get their keys from ListScreenFrame, whose header promises that Ctrl+F searches, Ctrl+N asks for a new entry, F5 reloads, and Return opens the focused row. The flow tests reach the same actions by clicking: the customer flow opens its form with a mouse click on "newEntry". A click and a key probably arrive through different connections, so a passing click says little about the key. If the F5 shortcut were lost, the button test would still pass.

The archive confirmation has a similar gap. The customer flow presses Delete, dismisses the dialog and checks that two customers are still unarchived, then presses Delete again and clicks the destructive button. ConfirmationDialog documents that Return on an untouched dialog cancels too, and that is the promise that protects a user who presses Return out of habit. It deserves an actual key press followed by a look at the database.

Keys need a known starting focus, and that matters most for Ctrl+F. If the search field already had the focus, asserting that it has the focus after Ctrl+F would prove nothing. I therefore want one fixture helper, pressOnList, that focuses the list, checks that the focus really arrived, and then sends the key with its modifiers. It belongs right after show(), because it relies on the active window that show() waits for with qWaitForWindowActive.

I considered having the helper activate the window again on every call, so that it would also work after a sheet has closed. How activation returns to the main window after a modal sheet depends on the platform plugin, and I would rather not build tests on that. Instead, each use of the helper comes before the first sheet of its test closes. The Delete and Return presses around the confirmation go straight to the list and the dialog, in the same way as the Delete press already in that flow.

For Return on a row, the customer flow has a convenient moment: the list has just loaded with exactly one customer and no sheet has opened yet. Making row 0 current and pressing Return should open a ClienteFormView whose name field reads "Agropecuária Horizonte", the name of the existing customer. A form opened for a new entry would have an empty name, so the check separates the two. Escape then closes the sheet, and the flow waits until the list has stopped loading before it goes on to create its new customer.

The Return press on the confirmation fits between the cancelled round and the round that archives. At that point the count of customers whose deleted_at is null is "2". Today the next Delete leads directly to the destructive click. With the extra round, Delete opens the dialog, Return closes it, and the same query must still give "2"; if Return archived the record, it would give "1". The row has to stay current across two cancelled dialogs instead of one, so the comment about the current index needs the plural.

The three screen keys go into their own parameterised catalog case, so they run for both "objetivo" and "classificacao". I seed "Rotina" with SQL before the screen exists, which gives the list a row and makes the first load recognisable by its size of 1. Then I insert "Externa" behind the screen's back and press F5. Before the key the list holds only "Rotina"; after it, "Externa" must appear, and that can only come from a fresh read. This mirrors the existing check that clicks "Atualizar".

Next, Ctrl+F must leave the search field with the focus after pressOnList has put it on the list. Ctrl+N comes last because it opens a sheet. The form's title must equal newTitle, which CatalogTexts describes as the title while the description is empty, so the check also tells a new form from an edit of "Rotina". Escape closes the form, and the case waits for the list to settle so that it does not end with a sheet open or a load running.

The picker needs a separate case. The existing one ends with a pick that closes the picker, and reopening it would raise the question of whether it searches again, since its header says it searches once when shown. A fresh picker with one customer, "Haras Bela Vista", is simpler. I make that row current before pressing Escape, so that a picker which wrongly handed over the current row would be caught. The picker must be hidden and the spy on selected must hold 0 signals.

All of these expectations rest on documented behaviour of the widgets or on QDialog's own handling of Escape. The waits go through waitUntil, as elsewhere in these tests, so a slow back-end does not make them fail. No existing assertion changes. What still has to be checked by running is that the offscreen platform delivers the shortcuts once the window is active, which the active-window wait in show() is probably there to ensure.

@@ -95,6 +95,15 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
+  // Presses key with the focus on the screen's list, so outside the search field. The window must
+  // be active, as show() leaves it.
+  void pressOnList(const QWidget *screen, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    RowListView *list = listOf(screen);
+    list->setFocus();
+    EXPECT_TRUE(list->hasFocus());
+    QTest::keyClick(list, key, modifiers);
+  }
+
   // The form sheet shown over the window, if any.
   FormSheet *shownSheet() const {
     // Returns the first visible sheet; hidden sheets may remain as children of the window.
@@ -139,6 +148,15 @@
   show(screen);
   ASSERT_TRUE(waitUntil([&] { return titles(listOf(screen)).size() == 1 && !screen->model().isLoading(); }));
   EXPECT_TRUE(named<QPushButton>(screen, "refresh")->isEnabled());
+
+  // Return opens the current row, as a click does.
+  listOf(screen)->setCurrentIndex(listOf(screen)->model()->index(0, 0));
+  pressOnList(screen, Qt::Key_Return);
+  auto *opened = openSheet<ClienteFormView>();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->nomeRazaoField()->text(), existing.nomeRazao);
+  QTest::keyClick(opened, Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return shownSheet() == nullptr && !screen->model().isLoading(); }));
 
   // New customer: the name, a CPF typed digit by digit, a city.
   QTest::mouseClick(named<QPushButton>(screen, "newEntry"), Qt::LeftButton);
@@ -215,7 +233,14 @@
   // Cancelling leaves both customers unarchived.
   EXPECT_EQ(backend.sqlValue("select count(*) from cliente where deleted_at is null"), "2");
 
-  // Relies on the current index still being on the same row after the cancelled dialog.
+  // Return on the untouched confirmation cancels too.
+  QTest::keyClick(listOf(screen), Qt::Key_Delete);
+  ASSERT_TRUE(waitUntil([&] { return confirmation() != nullptr; }));
+  QTest::keyClick(confirmation(), Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return confirmation() == nullptr; }));
+  EXPECT_EQ(backend.sqlValue("select count(*) from cliente where deleted_at is null"), "2");
+
+  // Relies on the current index still being on the same row after the cancelled dialogs.
   QTest::keyClick(listOf(screen), Qt::Key_Delete);
   ASSERT_TRUE(waitUntil([&] { return confirmation() != nullptr; }));
   QTest::mouseClick(confirmation()->destructiveButton(), Qt::LeftButton);
@@ -314,6 +339,33 @@
   ASSERT_TRUE(waitUntil([&] { return titles(listOf(screen)).contains(QStringLiteral("Externa")); }));
 }
 
+TEST_P(CatalogFlow, KeysReloadSearchAndOpenNewEntry) {
+  const CatalogFlowCase &c = GetParam();
+  const std::string insert = std::string("insert into ") + c.table + " (id, descricao) values (gen_random_uuid(), ";
+  backend.sql(insert + "'Rotina')");
+  CatalogListView *screen =
+      c.objetivos ? CatalogListView::objetivos(connection.client) : CatalogListView::classificacoes(connection.client);
+  show(screen);
+  ASSERT_TRUE(waitUntil([&] { return titles(listOf(screen)).size() == 1 && !screen->model().isLoading(); }));
+
+  // F5 reloads, as "Atualizar" does.
+  backend.sql(insert + "'Externa')");
+  pressOnList(screen, Qt::Key_F5);
+  ASSERT_TRUE(waitUntil([&] { return titles(listOf(screen)).contains(QStringLiteral("Externa")); }));
+
+  // Ctrl+F takes the focus from the list to the search field.
+  pressOnList(screen, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_TRUE(named<QLineEdit>(screen, "search")->hasFocus());
+
+  // Ctrl+N opens the form of a new entry; last, since the sheet takes the activation.
+  pressOnList(screen, Qt::Key_N, Qt::ControlModifier);
+  auto *form = openSheet<CatalogFormView>();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(named<QLabel>(form, "formTitle")->text(), c.newTitle);
+  QTest::keyClick(form, Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return shownSheet() == nullptr && !screen->model().isLoading(); }));
+}
+
 // The name field becomes the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Registry, CatalogFlow,
@@ -369,4 +421,22 @@
   EXPECT_FALSE(picker->isVisible());
 }
 
+TEST_F(RegistryFlow, PickerClosesOnEscapeWithoutPicking) {
+  Cliente cliente;
+  cliente.id = QUuid::createUuid();
+  cliente.nomeRazao = QStringLiteral("Haras Bela Vista");
+  await(ClienteRepository(connection.client).create(cliente));
+  auto *picker = new ClientePickerView(connection.client, &window);
+  QSignalSpy picked(picker, &ClientePickerView::selected);
+  window.show();
+  picker->open();
+  ASSERT_TRUE(waitUntil([&] { return titles(picker->list()).size() == 1 && !picker->model().isLoading(); }));
+
+  // Even a current row is not handed over.
+  picker->list()->setCurrentIndex(picker->list()->model()->index(0, 0));
+  QTest::keyClick(picker, Qt::Key_Escape);
+  EXPECT_FALSE(picker->isVisible());
+  EXPECT_EQ(picked.size(), 0);
+}
+
 } // namespace
